The transcript tests do not show that a session's bytes survive in the file. The JSON check turns control characters into dots before comparing, so a wrong control character in the text passes. Cover two things: the JSON text must give back the exact bytes, and in both forms a reply holding line ends, quotes, a backslash, a zero or high bytes must stay one correct line.

The JSON part of the session check takes the `text` value and replaces every character below 0x20 with a dot, then compares the result with `want.Text`. This lets both forms share one expected string, but it loses information. For the check card command the expected text is ".-.". A transcript whose text reads U+0005, a hyphen and U+0003 also becomes ".-." and passes, although the bytes sent are 02 2D 03. `JsonString` promises one character per byte, so that the bytes can be read back exactly, and the comparison on dots cannot confirm that promise.

The cheapest exact check uses what the expected entry already holds. I read the `text` value again from the parsed object, convert it to Latin-1 so that each character becomes one byte, and pass it to `HexOf`, which writes upper-case hex with single spaces. The result must equal `want.Hex`. With the wrong U+0005 the new line gives "05 2D 03" and fails, and with the right text it gives "02 2D 03" and passes. I could add a field with the raw bytes to the expected entries instead, but it would repeat what the hex says. A line error has an empty `Hex`, so it skips this check and is still compared through `want.Text`.

The session's data alone is not enough, because a card reply can hold any byte. The bytes most likely to break a line-based format are a line feed, a carriage return, a zero, a quote, a backslash and anything from 7F up. I therefore add a case with the nine bytes 0A 0D 00 22 5C 7E 7F 80 FF. It gives the event straight to `Transcript->Write` with a time of 12.5, so the written time is known exactly and no port or reader timing is involved. The bytes are built from character literals, because a plain string literal would end at the zero when it is converted to a `std::string`.

The first thing to pin down is that the file has exactly one line, since an unescaped 0A would split the event in two. In the human form the line must read 12.5, the `<` direction, the hex, two spaces and then three dots, the quote, the backslash, the tilde and three more dots. I drop the leading padding before comparing, because the width of the time column is not the subject of this case. In the JSON form the line must parse, the time, direction and hex must match, and the text converted to Latin-1 must equal the nine bytes. There 80 and FF come back as U+0080 and U+00FF, not as dots.

I write the expected hex and printable text out by hand in the new case, so a fault in `HexOf` cannot hide itself there. The case uses the same fixture and parameter as the others, so it runs for both `session.log` and `session.jsonl`. The existing comparison on dots stays, because it still checks that both forms agree with the shared expected text.

@@ -136,6 +136,11 @@
       for (char& c : text)
         if (c < 0x20) c = '.';
       EXPECT_EQ(text, want.Text);
+      // The dots hide which control character stood there, so the text as written must also give
+      // back the very bytes that the hex names.
+      if (!want.Hex.empty()) {
+        EXPECT_EQ(HexOf(o.value("text").toString().toLatin1().toStdString()), want.Hex);
+      }
     } else {
       // Groups: time in ms with one decimal, direction, and the rest. For example "  12.3 > 02 2D
       // 03  .-." splits into 12.3, > and "02 2D 03  .-.".
@@ -166,6 +171,32 @@
   EXPECT_EQ(lines[0], "kept");
 }
 
+// A reply may hold any byte: line ends, a zero, what JSON must escape and bytes above 7E all stay
+// on the one line of their event.
+TEST_P(TTranscriptTest, KeepsAwkwardBytesOnOneLine) {
+  const std::string bytes{'\n', '\r', '\0', '"', '\\', '~', '\x7F', '\x80', '\xFF'};
+  const std::string hex = "0A 0D 00 22 5C 7E 7F 80 FF";
+  Transcript->Write(TEvent{12.5, '<', bytes});
+  const std::vector<std::string> lines = FileLines(Path);
+  ASSERT_EQ(lines.size(), 1u);
+  SCOPED_TRACE(lines[0]);
+  if (IsJsonLinesName(Path)) {
+    QJsonParseError error;
+    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(lines[0]), &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError);
+    EXPECT_EQ(o.value("t_ms").toDouble(-1), 12.5);
+    EXPECT_EQ(o.value("dir").toString().toStdString(), "<");
+    EXPECT_EQ(o.value("hex").toString().toStdString(), hex);
+    // One character per byte, U+0000 to U+00FF, which is what Latin-1 maps back.
+    EXPECT_EQ(o.value("text").toString().toLatin1().toStdString(), bytes);
+  } else {
+    // The padding before the time is left out of the comparison.
+    const std::size_t start = lines[0].find_first_not_of(' ');
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(lines[0].substr(start), "12.5 < " + hex + "  ...\"\\~...");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, TTranscriptTest, ::testing::Values("session.log", "session.jsonl"),
                          [](const auto& info) { return std::string(IsJsonLinesName(info.param) ? "Json" : "Human"); });
 
